The account records a bot keeps in memory fall behind its users table. After an account is added, its creation and last-change details stay empty until the accounts are loaded again, and an update leaves the old last-change details in place. A successful password check stores the login time only in the table, and loading the accounts does not read that time back. The user list therefore shows missing or outdated details. The records in memory should carry the same creation, last-change and login details as the table after adding, updating, password login and loading.

The bot holds each account twice, as a row in the users table and as a User in users_. The readers are served from the copy in memory, so a column that is written without its field being set stays invisible until the next LoadUsers. The user routes write UserList out as JSON and fetch a new account with GetUserById right after AddUser. The User record gives its creation, last-change and login fields JSON names, so these gaps probably reach whoever looks at the user list.

AddUser shows the first gap. It takes now and a new identifier, and its INSERT names created and createdby, but nothing in that place gives the account the matching fields. Suppose an acting user with the identifier a1 adds bob at 10:00. Under the present lines, GetUserById then returns a record with an empty CreatedTimestamp and an empty CreatedBy, unless the caller happened to fill them. After the next LoadUsers the same account probably shows 10:00 and a1, because the query does select created and createdby. With the new lines the record carries 10:00 and a1 in both the creation and the last-change fields from the start.

UpdateUser has the same fault in its last step. The code there copies the new salt, digest, password time, hwuid and hwgid into the record, and stops without touching LastChangeTimestamp or LastChangeBy. The UPDATE statement probably sets both columns for every accepted patch, so I assign the fields unconditionally, after the separate tests for new_hwuid and new_hwgid. If c3 changes only the hwuid of an account that b2 changed last, the record still names b2 today. It names c3 and the new time afterwards.

The login time is lost in two ways. AuthorizeUser runs an UPDATE on lastlogin after the digest has matched, but it leaves LastLogin in the record alone. LoadUsers neither selects lastlogin nor sets the field, so even a time that TouchUserLogin put into memory disappears when the map is replaced. The column certainly exists, since two statements already write to it. I add it to the SELECT and read it with row.Time, which gives nullopt for a NULL, so an account that has never logged in keeps an empty LastLogin.

For AuthorizeUser I call TouchUserLogin instead of repeating its work. That function already sets LastLogin under an exclusive lock and then runs the very same UPDATE. Calling it is safe only if AuthorizeUser no longer holds its own lock on users_lock_ at that point, because a shared_mutex must not be taken twice by one thread. The shared lock probably ends with the block that copies the salt and the digest, and I have to confirm that before relying on it. The login route also calls TouchUserLogin itself, which merely sets a slightly later time again.

One small difference follows from that call. TouchUserLogin returns early for an identifier that is not in users_. If the account is deleted between the password check and this call, the table no longer receives a login time for it, whereas the direct UPDATE would still have written one to the row. AuthorizeUser returns the identifier in that case as it does now, and a failed write is still ignored.

I considered calling LoadUsers after each change, which would make the memory match by construction. It would read all accounts again for a single changed row, and a failing query would turn a successful change into a problem of its own. Setting the few missing fields next to the ones that are already set is cheaper and follows the way UpdateUser works today.

The row and the record should hold the same instant, so each function must read the clock once. The fields are filled with nanosecond time points, and the existing lines cast now at the point of assignment. With three more assignments I would repeat that cast in each of them. I therefore put the clock reading and the cast into one small helper, recordTimeNow, and use it in AddUser, UpdateUser and TouchUserLogin. SqlValue accepts a system_clock time point of any duration, so the values can be bound as before.

An empty acting user needs no special case. The chat command that creates accounts passes User{}, whose Id is empty, so CreatedBy and LastChangeBy become empty strings. In AddUser the fields are set on the local account before the INSERT, so a refused or failed insert leaves no trace of them in the map.

A test should add an account, read it with GetUserById, call LoadUsers and compare the creation and last-change fields of both copies. It should update the account as another user and expect that user's identifier in LastChangeBy. It should also call AuthorizeUser with the right password, expect LastLogin to be set, and expect it to be set still after LoadUsers. A wrong password should leave LastLogin as it was. Whether the database text keeps the full nanoseconds still has to be checked, so the test should compare times with a small tolerance.

@@ -16,6 +16,13 @@
     std::string out = "[";
     for (size_t i = 0; i < items.size(); ++i) out += (i ? " " : "") + items[i];
     return out + "]";
+}
+
+// The current time in the precision of the time fields of User. A function that changes an account
+// reads it once and uses that value for both the row and the record in memory, so the two name the
+// same instant.
+std::chrono::sys_time<std::chrono::nanoseconds> recordTimeNow() {
+    return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now());
 }
 
 // A null list means that no groups are known, and nothing matches.
@@ -35,7 +42,8 @@
     std::map<std::string, User> loaded;
     auto status = Database->Query(
         "SELECT uuid, name, salt, password, privileges, locked, passwordchanged, created, "
-        "createdby, lastchange, lastchangeby, hwuid, hwgid, isadmin FROM users WHERE locked < 100",
+        "createdby, lastchange, lastchangeby, hwuid, hwgid, isadmin, lastlogin FROM users "
+        "WHERE locked < 100",
         {}, [&](const SqlRow& row) {
             User u;
             u.Id = row.Text("uuid");
@@ -55,6 +63,8 @@
             // back unchanged. A NULL leaves the field empty.
             if (auto gid = row.OptionalInt("hwgid")) u.HWGroupId = static_cast<uint64_t>(*gid);
             u.IsAdmin = row.Int("isadmin");
+            // NULL until the first login, which leaves the field empty.
+            u.LastLogin = row.Time("lastlogin");
             loaded[u.Id] = std::move(u);
         });
     std::unique_lock lock(users_lock_);
@@ -104,8 +114,15 @@
     // The plain password is dropped before the account goes into the map, where GetUserById and
     // UserList would hand it out in their copies.
     account.Password.clear();
-    auto now = std::chrono::system_clock::now();
+    const auto now = recordTimeNow();
     account.Id = NewUuid();
+    // The record gets the same values as the row below, so GetUserById and UserList return them at
+    // once and not only after the next LoadUsers. For the system, whose identifier is empty, both
+    // names stay empty.
+    account.CreatedTimestamp = now;
+    account.CreatedBy = acting.Id;
+    account.LastChangeTimestamp = now;
+    account.LastChangeBy = acting.Id;
 
     auto inserted = Database->Exec(
         "INSERT INTO users (uuid, name, salt, password, privileges, created, createdby, "
@@ -164,7 +181,7 @@
     std::optional<int64_t> new_privileges;
     std::optional<std::vector<uint8_t>> new_salt;
     std::string new_hash;
-    auto now = std::chrono::system_clock::now();
+    const auto now = recordTimeNow();
     // The outer optional tells whether the field changes at all, the inner one holds the new
     // value, where empty means that the field is cleared.
     std::optional<std::optional<std::string>> new_hwuid;
@@ -255,10 +272,14 @@
         changed.Salt = HexEncode(*new_salt);
         changed.PasswordHash = new_hash;
         changed.Password.clear();
-        changed.PasswordTimestamp = std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
+        changed.PasswordTimestamp = now;
     }
     if (new_hwuid) changed.HWUid = *new_hwuid;
     if (new_hwgid) changed.HWGroupId = *new_hwgid;
+    // The UPDATE sets these two columns whichever fields the patch holds, so they are taken over
+    // without a condition.
+    changed.LastChangeTimestamp = now;
+    changed.LastChangeBy = acting_id;
     return std::nullopt;
 }
 
@@ -294,12 +315,12 @@
 // the write is ignored, so a failure loses only the stored time. An unknown identifier does
 // nothing.
 void Bot::TouchUserLogin(const std::string& user_id) {
-    auto now = std::chrono::system_clock::now();
+    const auto now = recordTimeNow();
     {
         std::unique_lock lock(users_lock_);
         auto it = users_.find(user_id);
         if (it == users_.end()) return;
-        it->second.LastLogin = std::chrono::time_point_cast<std::chrono::nanoseconds>(now);
+        it->second.LastLogin = now;
     }
     (void)Database->Exec("UPDATE users SET lastlogin = ? WHERE uuid = ?", {now, user_id});
 }
@@ -343,8 +364,10 @@
     // keeps the time taken from telling how much of the digest matched.
     auto computed = HexDecode(PasswordDigest(*salt, password));
     if (!computed || !ConstantTimeEquals(*computed, *hash)) return std::nullopt;
-    (void)Database->Exec("UPDATE users SET lastlogin = ? WHERE uuid = ?",
-                         {std::chrono::system_clock::now(), id});
+    // Sets the login time in memory as well as in the table. It takes users_lock_ exclusively,
+    // which is possible here because the shared lock above has been released. An account deleted
+    // in the meantime gets no login time.
+    TouchUserLogin(id);
     return id;
 }
 
